Start-up trusts answers that are out of date or that it never checked. If the user agrees to create the memo folder and the creation fails, the program starts anyway without one. If another copy moves the old config folder first, this copy reports config as missing although it is there. A copy whose memo question is answered after another copy has opened its window starts as a second instance and clears save files the first may be using. Shutdown also uninitializes OLE when its initialization failed. Start-up should act on the real state in these cases, so that pages are not lost.

The most serious case is in PrepareMemoFolder. When the memo folder does not exist, the function asks the user, calls CreateDirectoryA and returns true without looking at the result. If the program folder is not writable, CreateDirectoryA returns FALSE, but StartShell is told that the folder is ready. The program then opens normally, and the user probably finds out only when a page cannot be saved.

The text for this failure is already in use. A few lines further down, PrepareMemoFolder shows IDS_ERROR_CantCreateMemoDir when a file stands in the folder's place. The failed creation simply never reaches that line, because the branch returns true first. So no new message is needed, only a path that leads to the existing one.

PrepareConfigFolder makes the opposite mistake. It does check MoveFileA, but it treats a FALSE as proof that config\ is missing. Suppose two copies start at nearly the same moment and both find only _config\. One of them moves the folder. The other one's MoveFileA then fails because _config\ is gone, and it reports that config\ is missing although the folder has just appeared.

Both functions have the same remedy: after the attempt, look at the folder again and let that decide. Testing only the return value of CreateDirectoryA would fix the read-only case, but it would bring the config mistake into the memo function. If another copy creates memo\ while the question is open, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and that is a perfectly good outcome for us.

Looking again needs three answers: nothing there, a folder, or something that is not a folder. Today PathExists and IsFolder give them in two separate calls, each of which reads the attributes anew. I replace them with LookAtFolder, which reads the attributes once and returns a FolderState. It keeps the removal of the closing backslash, because the reason given in the comment above it still holds. Each function can then keep the state in a local variable and refresh it after its attempt.

With that, PrepareMemoFolder becomes simple. If the state is Missing, it asks, tries to create the folder and looks again. After that, Folder means true, and anything else shows the existing error and returns false. The refusal stays as it is: any answer other than IDYES returns false before a folder is created. PrepareConfigFolder follows the same pattern and keeps its two error texts.

Take a program folder C:\Apps\Notes\ that the user may not write to, with no memo folder in it. Under the present lines the user answers Yes, CreateDirectoryA returns FALSE, PrepareMemoFolder returns true, and StartShell goes on to the clean-up and the window. Under the new lines the second look gives FolderState::Missing, the error box appears, PrepareMemoFolder returns false, and StartShell discards the font and returns false.

The memo question causes another problem in StartShell. The check for a running copy happens at the very top, but the question can stay open for as long as the user likes. A second copy started in that time finds no window, because the first has not created one yet, and it asks the same question. If the first is answered and opens its window, a Yes in the second copy lets it run on beside the first.

That is worse than having two windows, because the next step is RemoveStaleSaveFiles for the program folder and for memo\. The comment there relies on nothing having been saved yet, and fileio_win.h says that the function is only for start-up, before anything is saved. With another copy already running, one of those temporary files may belong to a save in progress. So I check again for a running window after PrepareMemoFolder and before the clean-up.

To avoid writing the check twice, I move it into WakeRunningProgram, which finds the window, posts WMA_ACTIVATE and reports whether there was one. The call at the top behaves as before. The second call joins the condition that already discards the font and returns false, so it needs no clean-up of its own. In the example above with a writable folder, the second copy now wakes the first and ends, where today it would create its own window. A named mutex would be a stricter guard, but it would need a handle kept for the whole run, and the window check is the program's existing way of recognising another copy.

The last unchecked answer is OleInitialize. StartShell ignores its HRESULT, and FinishShutdown always calls OleUninitialize. If the thread already runs in a multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE and adds nothing that we may undo. The later OleUninitialize then releases an initialization that somebody else made. I record success in g_oleInitialized and call OleUninitialize only when it is set.

SUCCEEDED is the right test here, because S_FALSE means that COM was already initialized on the thread, and such a call still has to be balanced. FinishShutdown clears the flag, so a second call does not uninitialize again. A failed OleInitialize still does not stop the start, as today. I do not want to turn a program that can run without it into one that refuses to open, and that decision is separate from balancing the calls.

Callers need no change. The signatures of StartShell and FinishShutdown stay the same, and the header already says that StartShell returns false for a second instance and for a missing folder. What a caller can notice is that StartShell now also returns false after a failed creation of memo\ and for a copy that turns out to be the second one only after the question.

The tests can be deterministic, because the program's message boxes go through a hook that can act before it answers. A hook that puts a file called memo in place and then returns IDYES should lead to the error box and false, whereas one that creates the folder itself should let the start continue without an error. A hook that creates a window of class kMainWindowClass should make StartShell return false without calling window.create. The config race is harder to force from a test, so there I would at least pin down that an existing _config\ is still moved and that a missing config\ still gives the present message.

@@ -14,23 +14,26 @@
 namespace {
 
 ProgramWindow g_window;
+bool g_oleInitialized = false;  // OleInitialize succeeded and is still to be undone
+
+// What is found under a folder's name.
+enum class FolderState {
+    Missing,     // nothing there
+    Folder,
+    NotAFolder,  // a file in the folder's place
+};
 
 // Existence is tested on the name without its closing backslash: with it,
 // a file in the folder's place reads as "nothing there", and start-up would
 // go on without a folder at all.
-DWORD AttributesOfFolderPath(const char* folder) {
+FolderState LookAtFolder(const char* folder) {
     char path[MAX_PATH];
     lstrcpynA(path, folder, MAX_PATH);
     int n = lstrlenA(path);
     if (n > 0 && path[n - 1] == '\\') path[n - 1] = '\0';
-    return GetFileAttributesA(path);
-}
-
-bool PathExists(const char* folder) { return AttributesOfFolderPath(folder) != INVALID_FILE_ATTRIBUTES; }
-
-bool IsFolder(const char* folder) {
-    DWORD attributes = AttributesOfFolderPath(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Folder : FolderState::NotAFolder;
 }
 
 void LoadUiFont() {
@@ -58,12 +61,18 @@
     char oldFolder[MAX_PATH];
     wnsprintfA(folder, MAX_PATH, "%s%s", Shell().programFolder, "config\\");
     wnsprintfA(oldFolder, MAX_PATH, "%s_%s", Shell().programFolder, "config\\");
-    if (!PathExists(folder)) {
-        if (MoveFileA(oldFolder, folder)) return true;
+    FolderState state = LookAtFolder(folder);
+    if (state == FolderState::Missing) {
+        // What is there afterwards counts, not the result of the move: another
+        // start at the same moment may have moved the folder first.
+        MoveFileA(oldFolder, folder);
+        state = LookAtFolder(folder);
+    }
+    if (state == FolderState::Missing) {
         ShowStartupError("Jotwick cannot start: this folder is missing.\n\n%s", folder);
         return false;
     }
-    if (IsFolder(folder)) return true;
+    if (state == FolderState::Folder) return true;
     ShowStartupError("Jotwick cannot start: this path is not a folder.\n\n%s", folder);
     return false;
 }
@@ -71,26 +80,36 @@
 bool PrepareMemoFolder() {
     char folder[MAX_PATH];
     wnsprintfA(folder, MAX_PATH, "%s%s", Shell().programFolder, "memo\\");
-    if (!PathExists(folder)) {
+    FolderState state = LookAtFolder(folder);
+    if (state == FolderState::Missing) {
         const char* question =
             FormatMessageText("%s\n%s", MessageText(IDS_MemoDirNotFound), MessageText(IDS_MemoDirRequired));
         if (ShowMessage(nullptr, question, MB_YESNO) != IDYES) return false;
+        // Here too the folder itself is the answer: the creation may fail for
+        // want of rights, or because another start has made the folder.
         CreateDirectoryA(folder, nullptr);
-        return true;
+        state = LookAtFolder(folder);
     }
-    if (IsFolder(folder)) return true;
+    if (state == FolderState::Folder) return true;
     ShowMessage(nullptr, MessageText(IDS_ERROR_CantCreateMemoDir), MB_ICONERROR);
     return false;
+}
+
+// True when another start already has its main window: that one is woken, and
+// this one is to end.
+bool WakeRunningProgram() {
+    HWND running = FindWindowA(kMainWindowClass, nullptr);
+    if (!running) return false;
+    PostMessageA(running, WMA_ACTIVATE, 0, 0);
+    return true;
 }
 
 }  // namespace
 
 bool StartShell(HINSTANCE instance, const char* tail, const char* modulePath, const ProgramWindow& window) {
-    // A second start only wakes the first; it reads and writes nothing.
-    if (HWND running = FindWindowA(kMainWindowClass, nullptr)) {
-        PostMessageA(running, WMA_ACTIVATE, 0, 0);
-        return false;
-    }
+    // A second start that finds the first one's window here only wakes it; it
+    // reads and writes nothing.
+    if (WakeRunningProgram()) return false;
     Shell() = ShellState();
     g_window = window;
     Shell().switches = ParseSwitches(tail);
@@ -105,7 +124,10 @@
         return false;
     }
     RegisterLinkLabelClass(instance);
-    if (!PrepareMemoFolder()) {
+    // The question about memo\ can stay open for long. When another start has
+    // opened its window meanwhile, this one is the second after all and must
+    // not touch the save files below.
+    if (!PrepareMemoFolder() || WakeRunningProgram()) {
         DiscardUiFont();
         return false;
     }
@@ -114,7 +136,8 @@
     RemoveStaleSaveFiles(Shell().programFolder);
     RemoveStaleSaveFiles((std::string(Shell().programFolder) + "memo\\").c_str());
     Shell().richEdit = LoadLibraryA("riched20.dll");
-    OleInitialize(nullptr);
+    // S_FALSE (initialized before on this thread) is a success to be undone too.
+    g_oleInitialized = SUCCEEDED(OleInitialize(nullptr));
     HWND main = g_window.create ? g_window.create(instance) : nullptr;
     if (!main) {
         FinishShutdown();
@@ -145,7 +168,9 @@
 }
 
 void FinishShutdown() {
-    OleUninitialize();
+    // Only a successful OleInitialize of ours is undone, and only once.
+    if (g_oleInitialized) OleUninitialize();
+    g_oleInitialized = false;
     if (Shell().richEdit) FreeLibrary(Shell().richEdit);
     Shell().richEdit = nullptr;
 }
